The window placement tests leave the limits loosely pinned. Add cases at the largest and smallest accepted sides, just past the width and offset limits, and at the vertical edges of both displays, so that an off-by-one in either check fails a test.

The accepted rows for Parse use sides of 540 by 960 and offsets no further out than -1800, while the refused sides are 0 and 99999. The expected message for width 0 already quotes the range as 1 to 16384, but no accepted row stands on either end of it. A comparison that wrongly excluded 16384 would therefore go unnoticed here. The header also limits offsets with k_MaxOffset, which is 1 << 17 or 131072, and the nearby rows try no offset past it.

The on-screen rows have a similar gap vertically. The header asks for a strip k_GripHeight, 32 pixels, high, but the row "below the bottom" puts the window at y = 1070 on a display that ends at 1080. That leaves 10 pixels, so the row would still be refused if the required height were 16. New rows at 1048 and 1049 leave 32 and 31 pixels, which must give true and false. With a required height of 16, the 1049 row would wrongly pass, and with 100 the 1048 row would wrongly fail.

I extend the two existing tables, because each row is named or traced and the loops already check what is needed. I repeat the bottom pair on the second display, which starts at y = 200 and ends at 1224, so that a check which forgets a display's own offset is caught. Its top edge gets a pair too: y = 200 is accepted, and y = 199 leaves 31 pixels of the strip on it and is refused. A window only 10 pixels high at y = 1070 lies wholly inside the first display, so it must pass, just as the existing tiny window does.

For Parse, width 1 with height 16384 must be accepted, and width 16385 refused with the quoted range. An X of 131073 and a Y of -131073 must be refused under their own key names. For these two I match only the start of the message, since the exact wording of the offset range still has to be checked. I also leave out an accepted row at exactly 131072: the limit is probably inclusive, as it is for sides, but the constant alone does not settle it.

@@ -25,6 +25,12 @@
     } cases[] = {
         {R"({"X": 40, "Y": 30, "Width": 540, "Height": 960, "Fullscreen": true})", true, ""},
         {R"({"X": -1800, "Y": 0, "Width": 540, "Height": 960})", true, ""},  // a display left of the main one
+        // The smallest and the largest side, then one past the largest side and one past the
+        // largest offset (131072) in either direction.
+        {R"({"X": 40, "Y": 30, "Width": 1, "Height": 16384})", true, ""},
+        {R"({"X": 40, "Y": 30, "Width": 16385, "Height": 960})", false, "Width: expected a whole number from 1 to 16384"},
+        {R"({"X": 131073, "Y": 30, "Width": 540, "Height": 960})", false, "X: expected a whole number"},
+        {R"({"X": 40, "Y": -131073, "Width": 540, "Height": 960})", false, "Y: expected a whole number"},
         {R"({"X": 40, "Y": 30, "Width": 0, "Height": 960})", false, "Width: expected a whole number from 1 to 16384, found 0"},
         {R"({"X": 40, "Y": 30, "Width": 540, "Height": 99999})", false, "Height: expected a whole number"},
         {R"({"X": 40.5, "Y": 30, "Width": 540, "Height": 960})", false, "X: expected a whole number"},
@@ -95,6 +101,16 @@
         {"above the top: the title bar is out of reach", {{100, -500}, {540, 960}}, false},
         {"in the gap above the second display", {{2400, 20}, {540, 960}}, false},
         {"below the bottom", {{100, 1070}, {540, 960}}, false},
+        // The strip to grab is 32 pixels high. The first display ends at y = 1080, the second
+        // reaches from y = 200 to 200 + 1024 = 1224.
+        {"low on the first, 32 pixels left", {{100, 1048}, {540, 960}}, true},
+        {"low on the first, 31 pixels left", {{100, 1049}, {540, 960}}, false},
+        {"low on the second, 32 pixels left", {{2400, 1192}, {540, 960}}, true},
+        {"low on the second, 31 pixels left", {{2400, 1193}, {540, 960}}, false},
+        {"flush with the top of the second", {{2400, 200}, {540, 960}}, true},
+        {"one pixel above the top of the second", {{2400, 199}, {540, 960}}, false},
+        // Shorter than the strip, but wholly inside.
+        {"a tiny window resting on the bottom", {{10, 1070}, {20, 10}}, true},
         {"left of the first", {{-600, 100}, {540, 960}}, false},
         {"a tiny window wholly inside", {{10, 10}, {20, 10}}, true},
     };
